The lobby screen tests leave the edges of the text entries unchecked. The chat entry has no test of its limit. A stored suggestion is read only at 1,500 characters, far past the 1,023 the suggestion box holds. The one suggestion that is sent fills the whole box, so text left over from an earlier reading would go unseen. The player limit is not tried at 1 or 33, nor with a number just past 32 bits. Please cover these cases, since an off-by-one or a leftover tail would pass today. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: the backspace repeat of the chat entry, the games list, the suggestions screen and the host screen. Each of the text entries involved has a limit, but the tests mostly try values far from it. A limit that is wrong by one character would therefore probably go unnoticed, and that is the gap I want to close.

The chat entry is the plainest case. The opening comment mentions only its backspace repeat, and nothing there speaks of how much the entry holds. The room declares a public constant for this, LobbyWaitThread::kEntryChars, with the value 255. I take the limit from that constant, so that the test and the room cannot disagree about the number.

How the text reaches the entry matters here. A text event carries at most 31 characters, so 255 characters need several events. With 25 characters an event, ten events give 250, and the eleventh would straddle the limit. The room might take the first five of those characters or refuse the event as a whole, and I have no declared promise about which it does. Fifteen characters an event avoids the question, because seventeen such events make exactly 255.

After those seventeen events the entry must equal Digits(255), whose last character is '4'. A further "y" must leave it unchanged. One press of backspace must then leave Digits(254), which ends in '3'. The next "y" takes the free place, and a "z" after it finds the entry full again. Checking the whole string each time, and not only its size, also catches an entry that drops its oldest characters to make room.

The key is held for one 10 ms frame and then released. The pause before the repeat is far longer than that, so exactly one character goes. I want the release in its own frame as well, so that no held key is left to eat the characters typed afterwards.

Typing a long text in pieces is already done once, in the loop that fills the suggestion box. The new cases need the same thing, so I move it into the fixture as Type, with the number of characters per event as a parameter. The note about the 31 characters moves with it, because that bound is what limits the parameter.

The existing loop starts at index 1 of typed, because the first character has already been entered as "a". Calling Type on typed.substr(1) with 25 characters an event produces the same events. The first one carries indices 1 to 25 of typed in both forms, and each event is still followed by one frame. The checks after it stay as they are: a box of 1,023 characters, equal to "a" and the next 1,022 digits.

For stored suggestions, the interesting lengths are 1,022, 1,023 and 1,024. The first two must appear whole. The third must lose exactly its last character, so the box ends in '2' where the full text ends in '3'. A cut at 1,022 would fail the second length, and a missing cut would fail the third. A text of repeated digits serves better here than one repeated letter, because it also shows that the end was dropped and not the beginning.

I hand these three texts to the screen through DeliverSuggestionText, which is the function the lobby client uses for the server's answer. The alternative is to add three more suggestions to the fixture server's scenario. That would change the list of titles for every case that opens the screen, and the click positions of its rows might change too. The screen promises to show a delivered text from the next frame on, so one frame after each delivery is enough.

The same case then asks for suggestion 4 with Lobby::RequestSuggestion, so the real path through the server is used as well. Its text, "Please add more maps", is far shorter than the 1,023 characters left in the box by the delivery before it. The box must hold that text alone. I wait for the box to show it, because the answer arrives over the network, and then check that the request was the byte 18 followed by the id 4 in four bytes.

Sending has a related blind spot. The present case fills the box to its last place before it submits, so every character from an earlier reading has been written over. If the screen sent a stale tail after the terminator, that case could not tell. A separate case reads the long suggestion, presses Write, types "Short" and submits. The only message of type 12 must be six bytes long: 0x0c and the five letters.

That case selects the suggestion by clicking the list, and it uses the same positions for Write, the box and Submit as the cases around it. It also ends the typing with Unfocus before the click on Submit, since a focused box keeps the first click elsewhere for itself. At the end it looks for the same six bytes in the server's log. This shows that those bytes reach the server, and not just that the recording function saw the right call.

For the player limit, the table has 32 and 40 at the upper end and 0 and -5 at the lower end. I add 1, 2, 31 and 33, so both sides of each bound are tried. I also add 4294967303 and -4294967289. Cut to 32 bits, each of them would read as 7, a perfectly plausible limit. The correct results are 32 and 1. The twenty-digit numbers already in the table do not show this particular mistake clearly, since they overflow 64 bits too.

All of this stays within the tests, and nothing in the screens has to change for it. The expectations rest on the declared limits and on behaviour that the neighbouring checks already rely on. The one assumption that I take from a name is that kEntryChars counts the characters the entry can hold and not the size of a buffer with its terminator. A string member has no need of a terminator, so that reading is probably right. The opening comment should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lobby room and its two side screens pass by pass on a test clock, logged in to the
-// fixture lobby server: the chat entry's backspace repeat, the games list asked for every
-// five seconds, the suggestions screen (Submit switched by the box, a stored suggestion read
-// and written over, a suggestion longer than the box sent, Cancel) and the host screen's
+// fixture lobby server: the chat entry's backspace repeat and its limit, the games list asked
+// for every five seconds, the suggestions screen (Submit switched by the box, a stored
+// suggestion read and written over, stored ones about as long as the box, a suggestion longer
+// than the box sent, a short one sent after a long one was read, Cancel) and the host screen's
 // Cancel and player limit.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,14 @@
   // A focused text box keeps the other elements from the mouse: the first click elsewhere
   // only ends the typing.
   void Unfocus() { Click(790, 590); }
+  // Types a text in events of `perEvent` characters, one event a frame. A text event carries
+  // at most 31 characters.
+  void Type(const std::string& text, size_t perEvent) {
+    for (size_t at = 0; at < text.size(); at += perEvent) {
+      Platform::PushTextEvent(text.substr(at, perEvent).c_str());
+      Frame();
+    }
+  }
   static bool Awake(const char* name) {
     Kernel::Thread* t = Kernel::FindThread(name);
     return t != nullptr && !t->IsSleeping() && !t->ShouldRemove();
@@ -217,6 +226,26 @@
   EXPECT_EQ(room_->ChatEntry(), "xy");
   Platform::PushKeyEvent(0x0E, false);
   Frame(10);
+}
+
+// The entry fills to its last place and takes nothing more; a character removed makes room
+// for exactly one.
+TEST_F(LobbyScreens, TheChatEntryTakesNoMoreThanItsLimit) {
+  const size_t limit = LobbyWait::LobbyWaitThread::kEntryChars;
+  // Fifteen characters an event end exactly at the limit: no event is taken in part.
+  ASSERT_EQ(limit % 15, 0u);
+  Type(Digits(limit), 15);
+  ASSERT_EQ(room_->ChatEntry(), Digits(limit));
+  Type("y", 1);
+  EXPECT_EQ(room_->ChatEntry(), Digits(limit)) << "the entry is full";
+
+  Platform::PushKeyEvent(0x0E, true);
+  Frame(10);
+  Platform::PushKeyEvent(0x0E, false);
+  Frame(10);
+  EXPECT_EQ(room_->ChatEntry(), Digits(limit - 1));
+  Type("yz", 1);
+  EXPECT_EQ(room_->ChatEntry(), Digits(limit - 1) + "y");
 }
 
 // The games are asked for when the room wakes, then whenever five more seconds have passed.
@@ -293,11 +322,7 @@
   Frame();
   EXPECT_TRUE(SubmitEnabled());
   const std::string typed = Digits(1100);
-  // A text event carries at most 31 characters.
-  for (size_t at = 1; at < typed.size(); at += 25) {
-    Platform::PushTextEvent(typed.substr(at, 25).c_str());
-    Frame();
-  }
+  Type(typed.substr(1), 25);
   ASSERT_EQ(Box().size(), 1023u);
   const std::string expected = "a" + typed.substr(1, 1022);
   EXPECT_EQ(Box(), expected);
@@ -312,6 +337,49 @@
   EXPECT_TRUE(WaitUntil(30, [&] { return !server_.LogWith({"\"type\": 12", Hex(message)}).empty(); }));
 }
 
+// The box holds 1,023 characters: a stored suggestion up to that length is shown whole, a
+// longer one loses its end, and a shorter one read next leaves nothing of it behind.
+TEST_F(LobbyScreens, AStoredSuggestionIsShownUpToWhatTheBoxHolds) {
+  OpenSuggestions();
+  ASSERT_TRUE(Until([] { return Titles().size() == 2; }));
+  for (const size_t length : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    LobbyWait::DeliverSuggestionText(Digits(length));
+    Frame();
+    EXPECT_FALSE(Suggestions()->Writing());
+    EXPECT_EQ(Box(), Digits(length).substr(0, 1023));
+    EXPECT_EQ(SubmitCaption(), "Write");
+  }
+  Lobby::RequestSuggestion(4);
+  ASSERT_TRUE(Until([] { return Box() == "Please add more maps"; })) << Box();
+  EXPECT_EQ(Sent(18).back(), (std::vector<uint8_t>{18, 4, 0, 0, 0}));
+  EXPECT_FALSE(Suggestions()->Writing());
+}
+
+// A short suggestion written after a long one was read goes out alone, without the rest of
+// the long one.
+TEST_F(LobbyScreens, AShortSuggestionAfterALongOneIsSentAlone) {
+  OpenSuggestions();
+  ASSERT_TRUE(Until([] { return Titles().size() == 2; }));
+  Frame();
+  Click(100, 86);
+  ASSERT_TRUE(Until([] { return !Suggestions()->Writing(); }));
+  ASSERT_EQ(Box().size(), 1023u);
+  Click(520, 530);  // Write
+  ASSERT_EQ(Box(), "");
+  Click(570, 280);
+  Type("Short", 25);
+  Frame();
+  ASSERT_EQ(Box(), "Short");
+  Unfocus();
+  Click(520, 530);  // Submit
+  ASSERT_TRUE(Until([] { return Awake("LobbyWaitThread") && Kernel::FindThread("SuggThread") == nullptr; }));
+  const std::vector<uint8_t> message{12, 'S', 'h', 'o', 'r', 't'};
+  ASSERT_EQ(Sent(12).size(), 1u);
+  EXPECT_EQ(Sent(12)[0], message);
+  EXPECT_TRUE(WaitUntil(30, [&] { return !server_.LogWith({"\"type\": 12", Hex(message)}).empty(); }));
+}
+
 TEST_F(LobbyScreens, CancelGoesBackToTheRoomWithoutAMessage) {
   OpenSuggestions();
   Click(570, 280);
@@ -340,6 +408,10 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"0", 1},   {"-5", 1},  {"", 1},   {"abc", 1},   {"40", 32}, {"32", 32},
       {"7", 7},   {" 12x", 12}, {"+3", 3}, {"99999999999999999999", 32}, {"-99999999999999999999", 1},
+      // Both sides of each bound.
+      {"1", 1},   {"2", 2},   {"31", 31}, {"33", 32},
+      // Cut to 32 bits, each of these would read as 7.
+      {"4294967303", 32}, {"-4294967289", 1},
   };
   for (const auto& [text, limit] : cases) EXPECT_EQ(LobbyWait::PlayerLimitFromText(text), limit) << '"' << text << '"';
   EXPECT_EQ(LobbyWait::PlayerLimitFromText(nullptr), 1);
